Blanks around a table's group expressions should not affect grouping. Today a saved expression such as " NUM CLIENTE " is recognised as the same expression as "NUM CLIENTE" when the list is built, but its value is then looked up with the blanks included, so the record's field of that name is missed and the padded text is evaluated as a formula. A break expression made only of blanks also counts as a real one. Padded expressions should read the field they name, and a blank break expression should behave like an absent one. Saved expressions must keep their text.

The code has two ideas of when two group expressions are the same. GroupExpressionCollected trims both sides, so " NUM CLIENTE " and "NUM CLIENTE" count as one expression and the second to arrive is dropped. GroupValue does not trim: it tests the raw text for emptiness, passes the raw text to Find on the record, and passes the raw text to EvaluarFormula. The list is therefore built under one rule and read under another.

The order of collection makes this worse. GroupExpressions takes the saved break expressions first and the group header and footer lines after them. The text of a line is trimmed before it is collected, but a saved expression goes in with its text as given. When a padded saved expression and a clean line expression name the same field, the padded one is already in the list, so the clean one is discarded as a duplicate.

Take a saved expression " NUM CLIENTE " and a record whose field "NUM CLIENTE" holds "C1". Under the present lines, Find is asked for the key with its blanks and returns nullptr. The record is pushed as local variables if the context allows it, and the text is evaluated as a formula. A name with a space inside is probably not a valid formula, so the typed evaluator probably reports an error and the value becomes nil. Under the new lines the exact key is still missed, the trimmed key "NUM CLIENTE" is found, and GroupValue returns "C1" without any evaluation.

The consequence goes beyond one value. The record loop compares GroupSignature strings to decide where a group ends, and a signature is built from these values. If every record gives nil for the padded expression, that level never changes and the group never breaks on it. GroupBoundaryLines, on the other hand, trims the expression of each line and so reads the field correctly. The two halves of the grouping can then disagree about the same pair of records.

The second symptom is a break expression that holds only blanks. GroupExpressions tests it with empty(), so "  " passes, is not found among the collected expressions, and is inserted at position 0 as a level of its own. GroupBoundaryLines copies the same "  " into a line that has no expression. The line then fails the expression.empty() test, although the comment there promises that a line is selected when no expression applies.

With break expression "  ", a line without its own expression and two neighbouring records, the present code evaluates the blank text for both records. The two results are probably equal, so the line is not selected. With the new lines the expression stays empty, and the line is selected exactly as it is for an empty break expression. In GroupExpressions the blank text no longer becomes a level, so a table with no other expression gets an empty list. Normalisation may already trim the break expression on loading, which still has to be checked, but these functions take whatever string they are given and should apply one rule.

The obvious alternative is to trim in CollectGroupExpression, so that every list holds clean text from the start. I decide against it because normalisation collects the saved aBreakExpressions through the same function. Trimming there would change the text a table holds after loading, and probably the text it saves again. The comment on the function also states that the text is kept as given. Reading the expression tolerantly in GroupValue fixes the grouping and leaves the stored text alone, so I only extend that comment to say where the blanks are disregarded.

Looking up only the trimmed key would be simpler, but it could change a result that is right today. A record may have a key that itself carries blanks, and an expression equal to that key currently returns the field. So the lookup tries the text as given first and falls back to the trimmed text only when the first lookup finds nothing. A small file-local function, NamedField, holds that order. It receives both texts from GroupValue and returns nullptr when the record is no hash, which replaces the IsHash test around the old lookup.

For the same reason GroupBoundaryLines does not trim the break expression before using it. It only asks whether anything remains after trimming, and then hands the original text to GroupValue. The signature and the boundary lines therefore resolve a padded break expression through the same two lookups.

When neither key exists, the trimmed text is what gets evaluated, and EsResultadoError must receive that same text, because it judges the result of that particular formula. I build one Value named formula and pass it to both calls. Expressions taken from lines are already evaluated in trimmed form, so this brings saved expressions into step with them. The push and pop of local variables stay paired as they are, since the early returns all come before the push.

An expression without surrounding blanks behaves as before. Its trimmed text equals the given text, so NamedField does a single lookup and returns nullptr if that fails, and the formula text is unchanged. An expression of only blanks now gives nil directly from GroupValue, as an empty one already does, and a non-text expression still gives nil. None of the member functions changes its signature, so the callers in the record loop and in normalisation need no adjustment.

Tests should pin down the padded expression against a record with the clean key, checking that the field value comes back and that the context evaluates nothing. A second case should give a record both the padded and the clean key and expect the padded one to win. A third should collect a padded saved expression next to a clean line expression and expect one entry with its blanks intact. For the blank break expression, GroupExpressions should add nothing, and a line without its own expression should be selected between two records just as it is with an empty break expression.

@@ -11,6 +11,21 @@
 
 namespace zr {
 
+namespace {
+
+// The field of a record that a group expression names, or nullptr when it names none (or the
+// record is not a hash). The key equal to the text as given comes first, so a key that carries
+// blanks of its own is still found; after it the key equal to the trimmed text, so " CLIENTE "
+// names the field "CLIENTE".
+const Value* NamedField(const Value& hRecord, std::string_view cGiven, std::string_view cTrimmed) {
+  const Hash* fields = hRecord.HashIf();
+  if (!fields) return nullptr;
+  if (const Value* field = fields->Find(cGiven)) return field;
+  return cTrimmed == cGiven ? nullptr : fields->Find(cTrimmed);
+}
+
+}  // namespace
+
 // Both sides are trimmed before comparing, so " TOTAL " counts as collected when "TOTAL" is
 // already present; entries that are not text never match.
 bool TTable::GroupExpressionCollected(const Array& aExpressions, std::string_view cExpression) {
@@ -22,7 +37,8 @@
 }
 
 // Non-text or blank expressions are skipped, and a duplicate by trimmed text is dropped, so the
-// list keeps each expression once, at the place it first appeared, with its text as given.
+// list keeps each expression once, at the place it first appeared, with its text as given. The
+// blanks around a kept text do no harm: GroupValue disregards them when it reads the expression.
 void TTable::CollectGroupExpression(Array& aExpressions, const Value& cExpression) {
   if (!cExpression.IsText() || Trim(cExpression.AsText()).empty()) return;
   if (!GroupExpressionCollected(aExpressions, cExpression.AsText())) aExpressions.Add(cExpression);
@@ -39,29 +55,33 @@
       CollectGroupExpression(expressions, Value(std::string(Trim(StringValue(HGet(line, "cGroupExpression"))))));
     }
   }
-  if (!cBreakExpression.empty() && !GroupExpressionCollected(expressions, cBreakExpression)) {
+  // A break expression of blanks only is no expression, and so no group level.
+  if (!Trim(cBreakExpression).empty() && !GroupExpressionCollected(expressions, cBreakExpression)) {
     expressions.Insert(0, Value(cBreakExpression));
   }
   return expressions;
 }
 
-// A non-text or empty expression yields nil; a record field whose key equals the expression text
-// exactly is returned as is, without any evaluation.
+// A non-text or blank expression yields nil; a record field that the expression names, with or
+// without the blanks around its text, is returned as is, without any evaluation. Any other
+// expression is evaluated by its trimmed text, the text by which expressions are told apart.
 Value TTable::GroupValue(const Value& cExpression, const Value& hRecord, ContextoTabla& ctx) {
-  if (!cExpression.IsText() || cExpression.AsText().empty()) return Value();
-  if (hRecord.IsHash()) {
-    if (const Value* field = hRecord.AsHash().Find(cExpression.AsText())) return *field;
-  }
+  if (!cExpression.IsText()) return Value();
+  const std::string& given = cExpression.AsText();
+  const std::string_view trimmed = Trim(given);
+  if (trimmed.empty()) return Value();
+  if (const Value* field = NamedField(hRecord, given, trimmed)) return *field;
+  const Value formula(trimmed);
   // The record is pushed as local variables only when it has fields and the context answers both
   // push and pop, so every push below is matched by the pop after evaluation.
   const bool frame = hRecord.IsHash() && !hRecord.AsHash().Empty() && ctx.Responde("PushVariablesLocales") &&
                      ctx.Responde("PopVariablesLocales");
   if (frame) ctx.PushVariablesLocales(hRecord);
-  Value v = ctx.EvaluarFormula(cExpression);
+  Value v = ctx.EvaluarFormula(formula);
   // An evaluation that the typed evaluator reports as an error becomes nil, which
   // GroupValueIsEmpty then treats as an empty value.
   if (TContextoEjecucion* typed = ctx.Tipado(); typed && typed->oEvaluador &&
-                                               typed->oEvaluador->EsResultadoError(cExpression, v)) {
+                                               typed->oEvaluador->EsResultadoError(formula, v)) {
     v = Value();
   }
   if (frame) ctx.PopVariablesLocales();
@@ -109,15 +129,18 @@
   return Value();
 }
 
-// A line without its own group expression uses the table's break expression. A line is selected
-// when no expression applies, when there is no neighbour (first or last record), or when the two
-// records' values differ.
+// A line without its own group expression uses the table's break expression, unless that one is
+// blank, which counts as none. A line is selected when no expression applies, when there is no
+// neighbour (first or last record), or when the two records' values differ.
 TTable::LineList TTable::GroupBoundaryLines(const LineList& entries, const Value& hRecord, const Value& hOther,
                                             const std::string& cBreakExpression, ContextoTabla& ctx) const {
   LineList selected;
+  // The break expression is handed on as given, so that GroupValue finds the same field for it
+  // here as it does for the group signature.
+  const bool hasBreak = !Trim(cBreakExpression).empty();
   for (const auto& e : entries) {
     std::string expression(Trim(StringValue(e.line.Get("cGroupExpression"))));
-    if (expression.empty()) expression = cBreakExpression;
+    if (expression.empty() && hasBreak) expression = cBreakExpression;
     const Value x(expression);
     if (expression.empty() || hOther.IsNil() ||
         !GroupValuesEqual(GroupValue(x, hRecord, ctx), GroupValue(x, hOther, ctx))) {
